Customer listing and account lookups do more work than their answers need. Listing the customers compares full names without regard to case at every step of the sort, and moves whole entries while doing so. Checking whether an account number is in use fetches every job that carries it, although the message names at most five and counts the rest. Lookups that use a single contact, client or account row do not tell the database so. Make these cheaper for large tables and long imports. Order, messages and results must stay exactly as they are.

I start with listCustomers, because its cost grows fastest with the table. It reads every CUSTOMERS row into a QList and runs std::stable_sort with a comparator that calls QString::compare with Qt::CaseInsensitive. That call folds both names character by character, and the sort repeats it for each pair it looks at, so the same leading letters are folded again and again. The sort also moves whole CustomerEntry values, each an id and two QStrings.

Most pairs of names differ within their first few characters. If I fold the first four UTF-16 units of each name once and pack them into a quint64, one integer comparison settles those pairs. Only names with equal keys need the full comparison. The sort can then move small records that hold the key and the row's position, and each entry moves once into the final list.

The order must stay what QString::compare gives, which rules out one simpler approach. ORDER BY AcctName COLLATE NOCASE in the statement folds only ASCII letters, so accented names could land elsewhere. QString::toCaseFolded on the whole name would also fold the characters past the fourth, which the key does not use, while the comparison folds one character at a time. QChar::toCaseFolded is the one-to-one folding, so I build the key from that.

Surrogates need care, because the comparison folds a surrogate pair as one code point. A key that went on past the first half could order two such names by unfolded low halves. I therefore include the first surrogate and fill the rest of the key with zeros. Two names that agree up to that unit get equal keys and go to the full comparison, and names that differ earlier are already decided correctly.

Short names are padded with zeros, which puts a prefix before its longer names, just as QString::compare does. A name that really contains U+0000 can share a key with a shorter one, but that is again only a tie and the full comparison resolves it. The key therefore never claims an order that the comparison would contradict.

Take "acme", "Baker" and "ACME Tools". Today each pair goes through a case-insensitive comparison, and the result is "acme", "ACME Tools", "Baker". With the key, "acme" and "ACME Tools" both give 0x00610063006D0065, and "Baker" gives 0x00620061006B0065. Any pair with "Baker" is decided by the integers, while the two acme names compare in full, and the list comes out in the same order.

Ties need the same attention. The present comparator falls back to customerId, and the stable sort keeps the rows as they were read if even that is equal. I sort positions with std::sort, so I add the row position as the last criterion. This gives the stable result without relying on the algorithm, and "acme" and "ACME" still list in id order.

The second cost is in accountNumberInUse. It calls jobsCarrying, which brings every job number back as a string, and then passes the whole list to jobsSentence. That function names at most five jobs and reports the rest as a count. For an account with thousands of jobs, nearly all of those strings are fetched only to be counted.

Instead I let one statement return the first five job numbers in order, with the total beside each. A common table expression holds the same SELECT, including the UNION with JOBARCH when that table exists, and the outer query adds count(*) and LIMIT. SQLite still has to visit all the matching jobs to count them, so the saving is in the rows and strings that would otherwise pass through QtSql. Two separate statements would do too, but another station could change the jobs between them and the names and the count would disagree.

For an account with jobs A to G, the present code fetches seven rows and produces "jobs A, B, C, D, E and 2 more". The new code fetches five rows, each with the total 7, and forms the same sentence from the five names and 7 minus 5. With three jobs the total is 3, so the sentence is "jobs A, B and C". With one job it is "job A".

I have to keep the way duplicates are treated. UNION drops a job that stands in both tables, but without JOBARCH the plain SELECT on JOBLOG does not remove repeats. Counting over the very same SELECT preserves both cases, so I put its text in one helper that jobsCarrying uses as well. jobsCarrying itself must keep returning the full list, because the customer posting code calls it directly. A failed job query still lets accountNumberInUse go on to the client row, as a nullopt does today.

The remaining places are smaller. findContact, findStoredContact, the client part of readShownCustomer and the two holder queries in accountNumberInUse all order their rows and read only the first. LIMIT 1 tells SQLite that, so where it has to sort, it need keep only one row. Their ORDER BY clauses stay, so the same row wins. These statements also have fixed texts that are put together again on every call, and I build each of them once. I expect little from this per call, but an import repeats such lookups for many customers, so the cost recurs there.

The contact query stands twice with identical text, so both functions can use one constant. I leave contactsOf with its own text, since it returns every contact and must have no limit. The bound values do not change anywhere, which matters because the number must still be passed trimmed and compared through accounts::sameAccount.

A test should pin the list order with names that share four letters, differ only in case, are shorter than four characters, are empty, or contain "ß" or a character beyond the BMP, and compare it with a plain QString::compare sort. For the refusal text it should cover one, three, five, six and seven jobs, with and without JOBARCH, and one job present in both tables. For the single-row lookups it should check that among contacts of the same name the lowest ContactID is still returned. All of these expectations hold under the present code too, so the same checks can guard both versions.

@@ -10,24 +10,64 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/account_numbers.h"
 #include "common/job_status.h"
 #include "common/text_rules.h"
 
 namespace customers {
+namespace {
+
+// A row read by listCustomers, as its sort moves it.
+struct NamePlace {
+    quint64 key;
+    std::size_t row;
+};
+
+// The first four UTF-16 units of a name, each case-folded as QString::compare folds it, packed so
+// that a smaller key sorts first. Names with equal keys still need the full comparison: the key
+// ends after a surrogate, whose pair folds as one character, and is filled up with zeros.
+quint64 leadingKey(const QString& name) {
+    quint64 key = 0;
+    bool ended = false;
+    for (qsizetype i = 0; i < 4; ++i) {
+        ended = ended || i >= name.size();
+        const char16_t unit = ended ? u'\0' : name.at(i).toCaseFolded().unicode();
+        key = (key << 16) | unit;
+        ended = ended || QChar::isSurrogate(unit);
+    }
+    return key;
+}
+
+}  // namespace
+
 // Sorted by name without regard to case, with ties broken by CustomerID; for example, "acme" and
 // "ACME" list in id order. A failed query gives nullopt.
 std::optional<QList<CustomerEntry>> listCustomers(Database& db) {
     auto q = db.select(QStringLiteral("SELECT CustomerID, AcctNo, AcctName FROM CUSTOMERS"));
     if (!q) return std::nullopt;
+    std::vector<CustomerEntry> rows;
+    std::vector<NamePlace> places;
+    while (q->next()) {
+        rows.push_back(
+            {q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toString()});
+        places.push_back({leadingKey(rows.back().acctName), places.size()});
+    }
+    // The keys decide most pairs, so that few names are compared in full.
+    std::sort(places.begin(), places.end(), [&rows](const NamePlace& a, const NamePlace& b) {
+        if (a.key != b.key) return a.key < b.key;
+        const CustomerEntry& left = rows[a.row];
+        const CustomerEntry& right = rows[b.row];
+        const int byName = QString::compare(left.acctName, right.acctName, Qt::CaseInsensitive);
+        if (byName != 0) return byName < 0;
+        if (left.customerId != right.customerId) return left.customerId < right.customerId;
+        return a.row < b.row;
+    });
     QList<CustomerEntry> entries;
-    while (q->next())
-        entries.append({q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toString()});
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const int byName = QString::compare(a.acctName, b.acctName, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a.customerId < b.customerId;
-    });
+    entries.reserve(static_cast<qsizetype>(places.size()));
+    for (const NamePlace& place : places) entries.append(std::move(rows[place.row]));
     return entries;
 }
 
@@ -41,6 +81,11 @@
 
 const char* const kContactColumns =
     "SELECT ContactID, Name, Phone, Cell, Email, Notes FROM CONTACTS ";
+
+// The contact of a customer with a given name; among namesakes, the lowest ContactID.
+const QString kContactNamed =
+    QLatin1StringView(kContactColumns) +
+    QStringLiteral("WHERE CustomerID = ? AND Name = ? ORDER BY ContactID LIMIT 1");
 
 }  // namespace
 
@@ -57,9 +102,7 @@
 // When several contacts share a name, the lowest ContactID wins. Both absence and failure give
 // nullopt; callers tell them apart through db.error().
 std::optional<Contact> findContact(Database& db, qint64 customerId, const QString& name) {
-    auto q = db.select(QLatin1StringView(kContactColumns) +
-                           QStringLiteral("WHERE CustomerID = ? AND Name = ? ORDER BY ContactID"),
-                       {customerId, name});
+    auto q = db.select(kContactNamed, {customerId, name});
     if (!q || !q->next()) return std::nullopt;
     return contactFrom(*q);
 }
@@ -83,11 +126,12 @@
     const bool found = account && account->next();
     const QVariantList own =
         found ? valuesOf(*account, 0, 3) : QVariantList{entry.acctName, QVariant(), QVariant()};
-    auto client = db.select(QStringLiteral("SELECT rowid, Addr1, Addr2, City, State, Zip, TAXCODE, "
-                                           "VV, Contact, Phone, CellPhone, Email FROM CLIENT "
-                                           "WHERE %1 ORDER BY rowid")
-                                .arg(accounts::sameAccount(QStringLiteral("ClientID"))),
-                            {normalAccountNumber(entry.acctNo)});
+    static const QString clientSql =
+        QStringLiteral("SELECT rowid, Addr1, Addr2, City, State, Zip, TAXCODE, "
+                       "VV, Contact, Phone, CellPhone, Email FROM CLIENT "
+                       "WHERE %1 ORDER BY rowid LIMIT 1")
+            .arg(accounts::sameAccount(QStringLiteral("ClientID")));
+    auto client = db.select(clientSql, {normalAccountNumber(entry.acctNo)});
     // With no client row, all eleven values stay Null and clientRow stays unset; otherwise the
     // first row by rowid is used.
     QVariantList clientValues(11);
@@ -107,9 +151,7 @@
 
 std::optional<StoredContact> findStoredContact(Database& db, qint64 customerId,
                                                const QString& name) {
-    auto q = db.select(QLatin1StringView(kContactColumns) +
-                           QStringLiteral("WHERE CustomerID = ? AND Name = ? ORDER BY ContactID"),
-                       {customerId, name});
+    auto q = db.select(kContactNamed, {customerId, name});
     if (!q || !q->next()) return std::nullopt;
     // Values run Name, Phone, Cell, Email, Notes, the order of contactColumns.
     return StoredContact{q->value(0).toLongLong(), valuesOf(*q, 1, 5)};
@@ -132,32 +174,68 @@
 
 const QString kSameNumber = accounts::sameAccount(QStringLiteral("AcctNo"));
 
-QString jobsSentence(const QStringList& jobs) {
-    constexpr int kNamed = 5;
+// The first customer and the first client row that hold a number.
+const QString kCustomerHolding = QStringLiteral("SELECT AcctName FROM CUSTOMERS WHERE ") +
+                                 kSameNumber + QStringLiteral(" ORDER BY CustomerID LIMIT 1");
+const QString kClientHolding =
+    QStringLiteral("SELECT Name FROM CLIENT WHERE %1 ORDER BY rowid LIMIT 1")
+        .arg(accounts::sameAccount(QStringLiteral("ClientID")));
+
+// How many jobs a sentence names; it only counts the others.
+constexpr int kNamedJobs = 5;
+
+struct CarriedJobs {
+    QStringList named;  // the first kNamedJobs by job number
+    qint64 count = 0;   // all of them, the named ones included
+};
+
+QString jobsSentence(const CarriedJobs& jobs) {
     // For example, one job gives "job A", three give "jobs A, B and C", and seven give "jobs A, B,
     // C, D, E and 2 more".
-    if (jobs.size() == 1) return QStringLiteral("job %1").arg(jobs.first());
-    if (jobs.size() <= kNamed)
+    if (jobs.count == 1) return QStringLiteral("job %1").arg(jobs.named.first());
+    if (jobs.count <= kNamedJobs)
         return QStringLiteral("jobs %1 and %2")
-            .arg(jobs.mid(0, jobs.size() - 1).join(u", "), jobs.last());
+            .arg(jobs.named.mid(0, jobs.named.size() - 1).join(u", "), jobs.named.last());
     return QStringLiteral("jobs %1 and %2 more")
-        .arg(jobs.mid(0, kNamed).join(u", "))
-        .arg(jobs.size() - kNamed);
-}
-
-}  // namespace
-
-std::optional<QStringList> jobsCarrying(Database& db, const QString& acctNo) {
-    const QString number = normalAccountNumber(acctNo);
-    // Job numbers come back trimmed. UNION drops a job listed in both tables, and the result is
-    // ordered by job.
+        .arg(jobs.named.join(u", "))
+        .arg(jobs.count - kNamedJobs);
+}
+
+// The unordered select of the jobs that carry a trimmed number; appends what it binds to `values`.
+QString carryingSql(Database& db, const QString& number, QVariantList& values) {
+    // Job numbers come back trimmed. UNION drops a job listed in both tables.
     QString sql = QStringLiteral("SELECT trim(Job) FROM JOBLOG WHERE ") + kSameNumber;
-    QVariantList values{number};
+    values << number;
     // The archive's table exists only once a job has been archived.
     if (db.tableExists(QStringLiteral("JOBARCH"))) {
         sql += QStringLiteral(" UNION SELECT trim(JOB) FROM JOBARCH WHERE ") + kSameNumber;
         values << number;
     }
+    return sql;
+}
+
+// What jobsSentence needs, without fetching every job. A failed query counts no job.
+CarriedJobs carriedJobs(Database& db, const QString& number) {
+    QVariantList values;
+    const QString carrying = carryingSql(db, number, values);
+    auto q = db.select(QStringLiteral("WITH carried(Job) AS (%1) SELECT Job, (SELECT count(*) FROM "
+                                      "carried) FROM carried ORDER BY 1 LIMIT %2")
+                           .arg(carrying)
+                           .arg(kNamedJobs),
+                       values);
+    CarriedJobs jobs;
+    while (q && q->next()) {
+        jobs.named << q->value(0).toString();
+        jobs.count = q->value(1).toLongLong();
+    }
+    return jobs;
+}
+
+}  // namespace
+
+std::optional<QStringList> jobsCarrying(Database& db, const QString& acctNo) {
+    QVariantList values;
+    const QString sql = carryingSql(db, normalAccountNumber(acctNo), values);
     auto q = db.select(sql + QStringLiteral(" ORDER BY 1"), values);
     if (!q) return std::nullopt;
     QStringList jobs;
@@ -177,16 +255,12 @@
 std::optional<QString> accountNumberInUse(Database& db, const QString& acctNo) {
     const QString number = normalAccountNumber(acctNo);
     // The first holder found wins: a customer, then a job, then a client row.
-    auto holder = db.select(QStringLiteral("SELECT AcctName FROM CUSTOMERS WHERE ") + kSameNumber +
-                                QStringLiteral(" ORDER BY CustomerID"),
-                            {number});
+    auto holder = db.select(kCustomerHolding, {number});
     if (holder && holder->next())
         return QStringLiteral("%1 is held by %2.").arg(number, holder->value(0).toString());
-    if (const auto jobs = jobsCarrying(db, number); jobs && !jobs->isEmpty())
-        return QStringLiteral("%1 is still carried by %2.").arg(number, jobsSentence(*jobs));
-    auto client = db.select(QStringLiteral("SELECT Name FROM CLIENT WHERE %1 ORDER BY rowid")
-                                .arg(accounts::sameAccount(QStringLiteral("ClientID"))),
-                            {number});
+    if (const CarriedJobs jobs = carriedJobs(db, number); jobs.count > 0)
+        return QStringLiteral("%1 is still carried by %2.").arg(number, jobsSentence(jobs));
+    auto client = db.select(kClientHolding, {number});
     if (client && client->next())
         return QStringLiteral("%1 is held by %2.").arg(number, client->value(0).toString());
     return std::nullopt;
